Writing a PNG picture fails with "File name too long" when the picture's file name is close to the file system's length limit, even though the name itself is allowed. The name of the temporary file beside it is longer than the picture's own, and that is the one refused. A long file name that the file system accepts should be enough for the picture to be written. Temporaries for shorter names should keep the names they have now, and a picture name that is itself too long should still fail with the same reason.

CreateTemporary builds the temporary's name by appending kTemporaryMark, the process id, a dash and a serial number to the whole of `path`. That suffix is at least eight bytes and usually more, and nothing accounts for it. When the picture's file name nearly fills what the file system allows, the temporary's name goes over the limit and open fails with ENAMETOOLONG. The loop only goes on after EEXIST, so it returns -1 at once, and the caller is told that a name is too long although the name it passed is fine.

Take a file system with a limit of 255 bytes, process id 4321, serial 0 and a file name of 250 ASCII bytes. The suffix ".tmp-4321-0" has 11 bytes, so today the temporary's name has 261 bytes and the write fails. With the new code the first attempt fails in the same way, but the second takes serial 1, drops 11 characters from the end of the name and appends ".tmp-4321-1". That gives 239 + 11 = 250 bytes, exactly the length of the picture's name, so the file system that accepts one accepts the other. The rename at the end then gives the picture its full name.

I cut the name only after the system has reported ENAMETOOLONG. The alternative is to compare against a fixed limit such as 255 beforehand, but limits differ between file systems, and the error is the system's own answer for the directory in question. It also means that names which fit today keep the same form of temporary name, with the whole picture name in front. Another option would be a short fixed name for every temporary, but capture.h documents the form "NAME.tmp-PID-N", so I would rather leave the ordinary case alone.

What is counted matters for names outside ASCII. Some file systems limit bytes and others limit characters, and cutting 11 bytes from a name of multi-byte characters could remove far fewer than 11 characters. So I drop one whole UTF-8 character for each byte of the suffix, which makes the result no longer by either count. A file name of 125 two-byte characters has 250 bytes. Cutting 11 characters leaves 228 bytes, and the suffix brings it to 239. It also avoids leaving half a character at the end, which a file system that insists on valid UTF-8 could refuse.

The cut must stay inside the file name, because the temporary has to be in the picture's directory for the rename to stay within one file system. The helper therefore stops after the last slash. If nothing of the name would remain, it returns an empty string, and CreateTemporary fails with ENAMETOOLONG, the error it gives today. Keeping at least one character matters for cleaning up too: TemporaryOwner returns 0 for a name that starts with the mark, so such a leftover would not be recognised.

Shortened names still end in the mark, the process id and the serial, and TemporaryOwner looks for the last mark, so it reads the owner from them as before. Only its comment needs to say that NAME may be cut. Two long names that differ only at the end can share the same shortened front, but the serial and the process id keep their temporaries apart, and O_EXCL still guards against a file that already exists.

A picture name that is itself too long still fails. In ASCII the shortened name is just as long as the picture's, so the second open is refused with ENAMETOOLONG. With multi-byte characters the temporary may fit, and then the rename reports the same error and the temporary is unlinked. The shortening is tried once, so a second ENAMETOOLONG ends the loop, and the limit of 100 attempts still holds.

A test should write a picture whose name is 255 bytes long, on a file system with that limit, and expect success with that one file in the directory. A second case should use two-byte characters near the limit, and a third a 300-byte name that is expected to fail and leave nothing behind.

@@ -80,19 +80,48 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
+// `path` without the last `count` characters of its file name; empty when nothing
+// of the name would be left. Whole UTF-8 characters go, not bytes: `count` bytes of
+// ASCII put in their place then make the name no longer, whether the file system
+// limits its bytes or its characters.
+std::string ShortenedPath(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > name; --count) {
+    --end;
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return end > name ? path.substr(0, end) : std::string();
+}
+
 // Creates a fresh file next to `path` (so that the final rename stays within one
-// file system) and returns its descriptor, or -1.
+// file system) and returns its descriptor, or -1. Where the picture's name leaves
+// no room for the temporary's suffix, the suffix takes the place of its end.
 int CreateTemporary(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> serial{0};
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string suffix = kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string stem = shortened ? ShortenedPath(path, suffix.size()) : path;
+    if (stem.empty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    temp = stem + suffix;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return fd;
+    }
   }
   return -1;
 }
 
-// The process id in a temporary's name ("NAME.tmp-PID-N"), or 0.
+// The process id in a temporary's name ("NAME.tmp-PID-N", a long NAME perhaps cut
+// short), or 0.
 pid_t TemporaryOwner(const std::string& name) {
   const size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark == 0) return 0;
@@ -146,7 +175,8 @@
     return false;
   }
   // Written under a temporary name and renamed at the end: a failed write leaves
-  // no partial picture behind, and an existing one is replaced whole. The first
+  // no partial picture behind, and an existing one is replaced whole. A long name
+  // need only fit for the picture itself: the temporary's is cut to match. The first
   // failure's errno is the reason.
   int failed_errno = 0;
   const auto failed = [&failed_errno](bool ok) {
